Several side paths of the diskette write loop spell out steps that another path already has. Restarting a cylinder by track repeats the hand-over to the copy thread, the rewrites of a track repeat the normal track write, and the final rewrite of cylinder 0 has its own translation of sector results into end reports. A correction to one copy can easily miss the others. These steps should be shared between the paths that need them, and the places where the paths really differ should be easy to see. Semaphore handling, written sectors and end reports must stay as they are.

The write loop has one normal route and several side routes: the restart by track, the second write after a failed read-back, the stop, the failed format and the final rewrite of cylinder 0. Most side routes need a step that the normal route also performs, and today each writes that step out again. None of the copies is wrong. The weakness is that a reader has to compare them line by line to learn whether a difference is intended, and a maintainer has to find all of them.

The copy thread's hand-over is the first case. HandOver waits for CopyIdle, sets it, stores source and destination, and clears CopyRequest. RestartByTrack does the same five operations, except that it waits for and sets CopyIdle only when an order's destination is not null. EndOrder has the same condition and the same wait and set, and then stores a null destination. So RestartByTrack is really the first half of EndOrder followed by the second half of HandOver.

The obvious shortcut would be to call HandOver from RestartByTrack, but that can hang. When WriteImageTrack writes the last track of the diskette on its own, EndOrder has already run, which leaves CopyIdle set and the destination null. If DosWrite then fails, HandOver waits indefinitely for a semaphore that nobody clears, because the copy thread has no order to finish. The condition on the destination is therefore essential, and the shared code has to keep it for the restart.

The opposite shortcut, putting that condition into HandOver, fails as well. The first order of a job is probably handed over while the destination is still null and the new thread has yet to report that it is idle, so that wait must happen even without an earlier order. I therefore split HandOver into two parts: TakeHandOver, which waits and sets, and PlaceOrder, which stores the order and clears CopyRequest. HandOver calls both, EndOrder uses TakeHandOver behind its condition, and RestartByTrack calls EndOrder and then PlaceOrder.

This has one small side effect inside the restart. EndOrder stores a null destination, which RestartByTrack does not do today, and a null destination is also what tells the copy thread to end. I consider this safe, because the null is stored only after the thread has reported idle, and PlaceOrder stores slot 0 before it clears CopyRequest. EndOrder already leaves an idle thread with a null destination at the end of the loop, so the thread has to cope with that state anyway. CopyThread should still be checked to confirm that it reads the order only after a request.

The second case is the write of one track. WriteCylinder0Track, ReadBackCylinder, WriteImageTrack and the by-track loop for cylinder 0 each set SectorIndex to the head times the sectors per track and then call WriteSectors with bytesPerTrack as the length. Only the source of the bytes differs. The two values belong together, since a write by track starts at SectorIndex, so a copy that forgot to set it would send good data to the wrong sectors. WriteOneTrack keeps the pair in one function and takes the head and the bytes.

Two of those callers also compute the same source address, the system-area buffer plus the head times bytesPerTrack. WriteSystemAreaTrack does that on top of WriteOneTrack, so cylinder 0 is addressed identically in its first write and in its rewrite by track. The writes that cover a whole cylinder in one call stay outside the helper. They have a different length, and a parameter for it would bring back the detail that the helper is meant to hide.

For an example, take a layout of 18 sectors of 512 bytes, where bytesPerTrack is 9216. For head 1, WriteCylinder0Track currently sets SectorIndex to 18 and writes 9216 bytes from offset 9216 of the system-area buffer. WriteSystemAreaTrack with head 1 computes the same 18, 9216 and 9216. For head 0, SectorIndex and the offset are both 0, before and after. In WriteImageTrack the local perTrack is still needed to decide which tracks to fetch, so it stays.

The third case is the end report. EndOnSectors maps a write-protected medium and a lost drive to system errors and an unusable diskette to kStringDiskNotUsable, and it reports string 0 for any other result. The tail of RewriteCylinder0 maps the first two results identically, but reports kStringDiskNotUsable for everything else that is not done. The real difference is thus a single value, and it is hard to spot between a switch in one function and an if chain in another.

That difference must survive. A user who answers Abort during the loop gives SECTORS_GIVEN_UP, which is 1, and the job ends with KIND_STRING and 0. The same result during the rewrite of cylinder 0 ends with KIND_STRING and 23, because a diskette without its bad marks must not be used. ReportSectors takes the fallback string as a parameter: EndOnSectors passes 0 and the rewrite passes kStringDiskNotUsable. A lost drive whose error is 34 gives KIND_SYSTEM and 34 through both routes, as it does now.

ReportSectors only records the report and leaves the copy thread alone. I keep EndOrder out of it because the rewrite does not call it at this point today, and mixing the two would hide who is responsible for the order. EndOnSectors still calls EndOrder before it fills in the report. The rewrite still checks for SECTORS_DONE first, since the fallback would otherwise turn a successful write into an unusable diskette.

The stop request and the failed format in WriteCylinder are the remaining repetition: both finish the order, store a report and return kEnd. EndLoop does this for a given kind and code, so the stop passes KIND_STRING and 0, and the format passes KIND_SYSTEM and its error. I could also express the stop as EndOnSectors with SECTORS_GIVEN_UP, which yields the same report, but a stop is not a sector result and the reader would have to work out why it appears there.

Everything new is in the file's internal helpers, so nothing changes for callers of the job. Two comments need care. The one on EndOrder speaks only of leaving the loop, and it now has to mention the restart as well. TakeHandOver needs a warning that it does not return when the hand-over is already taken, because that is the trap that rules out the simpler restart.

Tests should pin the cases in which the routes differ. A DosWrite failure on the very last track must restart its cylinder and finish instead of hanging, and a failure in the middle of the diskette must resume from the position saved for that cylinder. An Abort should be tested both in the loop and during the rewrite of cylinder 0, expecting codes 0 and 23. A write-protected medium should give the same system error in both places, and a stop should still produce string 0.

@@ -33,20 +33,30 @@
   return Job.TrackBuffer.data.get() + slot * loop.job.bytesPerTrack;
 }
 
-void HandOver(ULONG imagePosition, BYTE* destination) {
+// Waits until the copy thread is idle and takes its hand-over: no order runs until the next
+// PlaceOrder. Does not return when the hand-over is already taken, as EndOrder leaves it.
+void TakeHandOver() {
   DosSemWait(&Job.CopyIdle, SEM_INDEFINITE_WAIT);
   DosSemSet(&Job.CopyIdle);
+}
+
+// Gives the copy thread its next order; the hand-over has been taken before.
+void PlaceOrder(ULONG imagePosition, BYTE* destination) {
   Job.CopyOrder.source.store(ImageAt(imagePosition), kRelaxed);
   Job.CopyOrder.destination.store(destination, kRelaxed);
   DosSemClear(&Job.CopyRequest);
 }
 
+void HandOver(ULONG imagePosition, BYTE* destination) {
+  TakeHandOver();
+  PlaceOrder(imagePosition, destination);
+}
+
 // Waits for an order that may still run and takes the copy thread's hand-over for the job, so
-// that no order is in progress once the loop is left.
+// that no order is in progress once the loop is left or when a cylinder starts again by track.
 void EndOrder() {
   if (Job.CopyOrder.destination.load(kRelaxed) == nullptr) return;
-  DosSemWait(&Job.CopyIdle, SEM_INDEFINITE_WAIT);
-  DosSemSet(&Job.CopyIdle);
+  TakeHandOver();
   Job.CopyOrder.destination.store(nullptr, kRelaxed);
 }
 
@@ -100,32 +110,53 @@
 
 enum class Step { kNext, kRestart, kEnd };
 
+// Stores the end report for a sector routine's result other than done; otherwise is the string
+// for a result that has no report of its own.
+void ReportSectors(WriteJob& job, USHORT sectors, USHORT otherwise) {
+  switch (sectors) {
+    case SECTORS_WRITE_PROTECTED:
+      // Also in a later cylinder: a target left half written must say why, not end in silence.
+      job.End(KIND_SYSTEM, ERROR_WRITE_PROTECT);
+      break;
+    case SECTORS_NOT_USABLE:
+      job.End(KIND_STRING, kStringDiskNotUsable);
+      break;
+    case SECTORS_DRIVE_LOST:
+      job.End(KIND_SYSTEM, LostDriveError());
+      break;
+    default:
+      job.End(KIND_STRING, otherwise);
+      break;
+  }
+}
+
+// Leaves the loop with no order in progress and (kind, code) as the end report.
+Step EndLoop(Loop& loop, USHORT kind, USHORT code) {
+  EndOrder();
+  loop.job.End(kind, code);
+  return Step::kEnd;
+}
+
 // The end of the job for a sector routine's result other than done or "format from now on".
 Step EndOnSectors(Loop& loop, USHORT sectors) {
   EndOrder();
-  switch (sectors) {
-    case SECTORS_WRITE_PROTECTED:
-      // Also in a later cylinder: a target left half written must say why, not end in silence.
-      loop.job.End(KIND_SYSTEM, ERROR_WRITE_PROTECT);
-      break;
-    case SECTORS_NOT_USABLE:
-      loop.job.End(KIND_STRING, kStringDiskNotUsable);
-      break;
-    case SECTORS_DRIVE_LOST:
-      loop.job.End(KIND_SYSTEM, LostDriveError());
-      break;
-    default:
-      loop.job.End(KIND_STRING, 0);
-      break;
-  }
+  ReportSectors(loop.job, sectors, 0);
   return Step::kEnd;
 }
 
+// Writes bytes as the whole track of head in the current cylinder; the result of WriteSectors.
+USHORT WriteOneTrack(const WriteJob& job, USHORT head, const BYTE* bytes) {
+  Job.SectorIndex = static_cast<USHORT>(head * Job.TargetBpb.sectorsPerTrack());
+  return WriteSectors(Job.DriveHandle, bytes, static_cast<USHORT>(job.bytesPerTrack));
+}
+
+// The same for a track of cylinder 0, whose bytes are in the system-area buffer.
+USHORT WriteSystemAreaTrack(const WriteJob& job, USHORT head) {
+  return WriteOneTrack(job, head, Job.SystemAreaBuffer.data.get() + head * job.bytesPerTrack);
+}
+
 Step WriteCylinder0Track(Loop& loop, USHORT head) {
-  const ULONG offset = head * loop.job.bytesPerTrack;
-  Job.SectorIndex = static_cast<USHORT>(head * Job.TargetBpb.sectorsPerTrack());
-  const USHORT sectors = WriteSectors(Job.DriveHandle, Job.SystemAreaBuffer.data.get() + offset,
-                                      static_cast<USHORT>(loop.job.bytesPerTrack));
+  const USHORT sectors = WriteSystemAreaTrack(loop.job, head);
   if (sectors == SECTORS_DONE) return Step::kNext;
   if (sectors == SECTORS_WRITE_FAILED) {
     Job.TrackMode = 1;
@@ -137,14 +168,9 @@
 // DosWrite failed: the cylinder is formatted and written by track from its head 0 again.
 Step RestartByTrack(Loop& loop) {
   Job.TrackMode = 1;
-  if (Job.CopyOrder.destination.load(kRelaxed) != nullptr) {
-    DosSemWait(&Job.CopyIdle, SEM_INDEFINITE_WAIT);
-    DosSemSet(&Job.CopyIdle);
-  }
+  EndOrder();
   loop.imagePosition = loop.savedPosition;
-  Job.CopyOrder.source.store(ImageAt(loop.savedPosition), kRelaxed);
-  Job.CopyOrder.destination.store(Slot(loop, 0), kRelaxed);
-  DosSemClear(&Job.CopyRequest);
+  PlaceOrder(loop.imagePosition, Slot(loop, 0));
   loop.currentSlot = 0;
   loop.currentFetched = true;
   loop.head0Deferred = false;
@@ -223,9 +249,7 @@
     const BYTE* bytes = loop.toReadBack[head];
     loop.toReadBack[head] = nullptr;
     if (bytes == nullptr || ReadBackTrack(cylinder, head, bytes) == NO_ERROR) continue;
-    Job.SectorIndex = static_cast<USHORT>(head * Job.TargetBpb.sectorsPerTrack());
-    const USHORT sectors =
-        WriteSectors(Job.DriveHandle, bytes, static_cast<USHORT>(loop.job.bytesPerTrack));
+    const USHORT sectors = WriteOneTrack(loop.job, head, bytes);
     if (sectors != SECTORS_DONE) return EndOnSectors(loop, sectors);
   }
   return Step::kNext;
@@ -256,9 +280,7 @@
   if (currentNeeded) {
     // The order that filled the current slot must be done; a hand-over above waited for it.
     if (!waited) DosSemWait(&Job.CopyIdle, SEM_INDEFINITE_WAIT);
-    Job.SectorIndex = static_cast<USHORT>(head * perTrack);
-    const USHORT sectors = WriteSectors(Job.DriveHandle, Slot(loop, loop.currentSlot),
-                                        static_cast<USHORT>(loop.job.bytesPerTrack));
+    const USHORT sectors = WriteOneTrack(loop.job, head, Slot(loop, loop.currentSlot));
     if (sectors == SECTORS_WRITE_FAILED) return RestartByTrack(loop);
     if (sectors != SECTORS_DONE) return EndOnSectors(loop, sectors);
     if (TrackReadBacksDeferred()) KeepForReadBack(loop, head, Slot(loop, loop.currentSlot));
@@ -276,17 +298,10 @@
   const USHORT cylinders = Job.CylinderCount.load(kRelaxed);
   const USHORT heads = Job.TargetBpb.heads();
   for (;;) {
-    if (Job.StopRequested.load(kRelaxed) == 1) {
-      EndOrder();
-      loop.job.End(KIND_STRING, 0);
-      return Step::kEnd;
-    }
+    if (Job.StopRequested.load(kRelaxed) == 1) return EndLoop(loop, KIND_STRING, 0);
     if (Job.TrackMode == 1) {
-      if (const USHORT rc = FormatCylinder(cylinder); rc != NO_ERROR) {
-        EndOrder();
-        loop.job.End(KIND_SYSTEM, rc);
-        return Step::kEnd;
-      }
+      const USHORT rc = FormatCylinder(cylinder);
+      if (rc != NO_ERROR) return EndLoop(loop, KIND_SYSTEM, rc);
     }
     PostCylinderProgress();
     Step step = Step::kNext;
@@ -321,21 +336,12 @@
     const USHORT heads = Job.TargetBpb.heads();
     sectors = SECTORS_DONE;
     for (USHORT head = 0; head < heads && sectors == SECTORS_DONE; ++head) {
-      Job.SectorIndex = static_cast<USHORT>(head * Job.TargetBpb.sectorsPerTrack());
-      sectors =
-          WriteSectors(Job.DriveHandle, Job.SystemAreaBuffer.data.get() + head * job.bytesPerTrack,
-                       static_cast<USHORT>(job.bytesPerTrack));
+      sectors = WriteSystemAreaTrack(job, head);
     }
     Job.CurrentCylinder.store(reached, kRelaxed);
   }
   // Without its bad marks the diskette would give bad sectors to new files: it must not be used.
-  if (sectors == SECTORS_WRITE_PROTECTED) {
-    job.End(KIND_SYSTEM, ERROR_WRITE_PROTECT);
-  } else if (sectors == SECTORS_DRIVE_LOST) {
-    job.End(KIND_SYSTEM, LostDriveError());
-  } else if (sectors != SECTORS_DONE) {
-    job.End(KIND_STRING, kStringDiskNotUsable);
-  }
+  if (sectors != SECTORS_DONE) ReportSectors(job, sectors, kStringDiskNotUsable);
 }
 
 }  // namespace
